The tests of the own allocation count can give the wrong verdict. In the Mixed case, a block attributed to the function that calls OwnVector, instead of to OwnVector itself, still passes the check on where it was made. The test that makes more allocations than can be kept relies on new and delete pairs that an optimising compiler may remove, so it can fail although the counter is right. Make the Mixed case reject the wrong function, and make sure the overflow test's allocations really happen. Also pin down that a small number of the same allocations is counted exactly.

The parameterised test decides whether an own allocation was attributed correctly by searching the text of HeapCounter_DescribeOwn(i) for "OwnVector". That is a substring search, and the function behind the Mixed case is called DriverTextureAndOwnVector, which contains the same text. In that case, the check therefore cannot tell OwnVector from its caller, although the caller is the most likely wrong answer if the counter walks one frame too far up the stack.

Take a block of the vector that the counter wrongly describes as made in DriverTextureAndOwnVector. Today find("OwnVector") returns a valid position inside that name, EXPECT_NE against npos holds, and the count is still 2, so nothing complains. If the caller is named MixedSources, the same mistake yields a description without "OwnVector", find returns npos, and the expectation fails with the description as its message. A correct description names OwnVector and passes both before and after.

I considered a stricter match on the function name instead of a rename. HeapCounter_DescribeOwn promises a function at a file and line, or an object file and offset when no symbols are known, and it also gives the size. Its header does not settle whether the function name is qualified or where the size stands, so a parser in the test would rest on details that nobody promises. Renaming the caller removes the ambiguity without any such assumption. The rule that makes this work is easy to break later, so a comment at the loop states that no other function the cases call may contain that name. The case is still labelled "Mixed", so the name of the generated test does not change.

The second problem is in HeapCounterOwnLimits. Its loop runs delete new int(i) 70000 times, and the pointer goes nowhere else. C++ allows a compiler to omit such a pair, and optimising compilers do. OwnVector already guards against exactly this with an empty asm statement that takes the pointer, but the loop has no such protection. If the pairs are omitted, no allocation reaches the counter, HeapCounter_StopOwn would return 0 where the test expects -1, and a correct counter is reported as broken.

I want one guard for both places, so the asm statement moves into a small function, KeepAllocation, which takes a const void pointer. OwnVector passes its vector to it. The "memory" clobber still applies, so the compiler must assume that the vector's contents, including the pointer to its 100 ints, are read there as well. The guard makes no allocation itself, so OwnVector still makes two blocks, whether or not the compiler inlines the call.

The overflow loop becomes a function, OwnBlocks, which makes a given number of single-int blocks and passes each one to KeepAllocation before deleting it. I mark it noinline, as OwnVector is, so that the allocations have a stable function name in their stacks. With 70000 as its argument, the overflow test makes the same number of requests as before and keeps both of its expectations: -1 from HeapCounter_StopOwn and an empty description.

The overflow test alone cannot show that -1 comes from the number of allocations and not from something about this kind of block. A companion test with 100 blocks settles that: the own count must be exactly 100, and the first description must name OwnBlocks. If a compiler ever dropped the pairs, this test would get 0 and point straight at the cause. I choose 100 because it is far below 70000 and should fit easily in whatever the counter keeps; the exact capacity belongs to the counter, so I do not test the boundary itself.

The new test needs the same skip as its neighbour, because without AddressSanitizer stacks there is no own count to check. It needs no GL context, since it calls neither the driver nor SDL. The counter's interface is used only as its header describes it, and no existing expectation is loosened. The remaining risk is a later rename that brings the substring back, which is why the comment belongs beside the search.

@@ -13,6 +13,13 @@
 // and SDL allocating inside their calls are theirs, a container made here is ours.
 namespace
 {
+
+// Hands a block to the optimiser's blind spot. The compiler may drop a new and delete pair whose
+// pointer goes nowhere else, and a dropped pair never reaches the counter.
+void KeepAllocation(const void* pBlock)
+{
+	asm volatile("" : : "r"(pBlock) : "memory");
+}
 
 void DriverTexture()
 {
@@ -33,12 +40,22 @@
 __attribute__((noinline)) void OwnVector()
 {
 	std::vector<int>* pVector = new std::vector<int>(100);
-	// The compiler may not drop the pair: the blocks are handed to the optimiser's blind spot.
-	asm volatile("" : : "r"(pVector) : "memory");
+	KeepAllocation(pVector);
 	delete pVector;
 }
 
-void DriverTextureAndOwnVector()
+// nBlocks blocks of one int, each deleted before the next is made.
+__attribute__((noinline)) void OwnBlocks(int nBlocks)
+{
+	for (int i = 0; i < nBlocks; ++i)
+	{
+		int* pBlock = new int(i);
+		KeepAllocation(pBlock);
+		delete pBlock;
+	}
+}
+
+void MixedSources()
 {
 	DriverTexture();
 	OwnVector();
@@ -79,6 +96,8 @@
 		EXPECT_GT(nAll, nOwn) << "the case must make allocations that are not ours";
 	else
 		EXPECT_EQ(nAll, nOwn);
+	// Found by name: no other function the cases call may have "OwnVector" within its name, or a
+	// block put down to the wrong function would pass.
 	for (int i = 0; i < nOwn; ++i)
 		EXPECT_NE(std::string(HeapCounter_DescribeOwn(i)).find("OwnVector"), std::string::npos)
 			<< HeapCounter_DescribeOwn(i);
@@ -86,16 +105,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Allocations, HeapCounterOwn,
 	::testing::Values(OwnCase{"DriverTexture", DriverTexture, 0, true}, OwnCase{"SdlSurface", SdlSurface, 0, true},
-		OwnCase{"OwnVector", OwnVector, 2, false}, OwnCase{"Mixed", DriverTextureAndOwnVector, 2, true}),
+		OwnCase{"OwnVector", OwnVector, 2, false}, OwnCase{"Mixed", MixedSources, 2, true}),
 	[](const ::testing::TestParamInfo<OwnCase>& info) { return std::string(info.param.szName); });
+
+// The same blocks as in the overflow below, but few enough to be kept.
+TEST(HeapCounterOwnLimits, AllocationsThatCanBeKeptAreAllCounted)
+{
+	if (!HeapCounter_OwnAvailable())
+		GTEST_SKIP() << "no AddressSanitizer allocation stacks in this build";
+	HeapCounter_StartOwn();
+	OwnBlocks(100);
+	EXPECT_EQ(HeapCounter_StopOwn(), 100);
+	EXPECT_NE(std::string(HeapCounter_DescribeOwn(0)).find("OwnBlocks"), std::string::npos)
+		<< HeapCounter_DescribeOwn(0);
+}
 
 TEST(HeapCounterOwnLimits, MoreAllocationsThanCanBeKeptGiveNoCount)
 {
 	if (!HeapCounter_OwnAvailable())
 		GTEST_SKIP() << "no AddressSanitizer allocation stacks in this build";
 	HeapCounter_StartOwn();
-	for (int i = 0; i < 70000; ++i)
-		delete new int(i);
+	OwnBlocks(70000);
 	EXPECT_EQ(HeapCounter_StopOwn(), -1);
 	EXPECT_STREQ(HeapCounter_DescribeOwn(0), "");
 }
